The comprehension quiz can be answered and checked only with the mouse, so a learner who prefers the keyboard, or finds small targets hard to hit, cannot work through it. Releasing A, B or C should answer the first question that has no answer yet, and Enter should do what the Check button does. Ctrl and Alt combinations should do nothing, and mouse use should stay as it is.

The end of the constructor publishes mouse handlers such as Image2Click and StartMouseMove, then calls LoadScreen and finishes. No key event is assigned after that call, so pressing a letter or Enter probably has no effect. The form class inherits OnKeyDown and OnKeyUp from TWinControl, so the events are available without declaring anything new. I still have to check that the form receives the keys itself, which holds as long as no windowed control on it takes the focus.

A letter key names an answer but not a question. I resolve that by taking the first question whose entry in ChosenAnswers is still test_results::kNoAnswer, which lets a learner answer from top to bottom without another key. Having the user type a question number first would allow keyboard corrections, but it needs a remembered selection and some way to show it on screen. Once all six questions have answers, a letter therefore does nothing, and a correction is still made with a click. The key handler calls AnswerClick, so drawing and storing the letter follow the same path as a mouse click, and Enter calls StartClick, the handler already published for Image2Click.

The choice of event matters. Windows repeats key-down messages while a key is held, and each repeat would find the next unanswered question, so holding A a little too long could fill the whole quiz. Answering on OnKeyUp gives one answer per press. Enter has the opposite problem: if it is pressed in another window, for example to restore the program from the task bar, its release may arrive here and end the quiz by accident. I therefore handle Enter in OnKeyDown. Both handlers ignore keys while Ctrl or Alt is held, so Ctrl+C does not count as answer C. I assign them after LoadScreen because loading binds the layout's events, and an earlier assignment might be overwritten.

Take ChosenAnswers equal to {1, 100, 2, 100, 100, 100}, where 100 means no answer. Today, releasing C leaves the array as it is. With the new handler, key 'C' maps to answer 3, the first unanswered question is number 2, and AnswerClick(2, 3) should make the array {1, 3, 2, 100, 100, 100}. Releasing D maps to 0 and changes nothing. Letter keys arrive as the codes of their capitals whether or not Shift is held, so there is no lower case to handle.

A test should invoke OnKeyUp with A, B and C on an empty quiz and expect 1, 2 and 3 in the first three entries. It should also check that a gap left by mouse answers is filled first, that a letter changes nothing when all six entries are set, and that Ctrl+C is ignored. For OnKeyDown, Enter should leave the summary as NextScreen, just as the Check button does, while a letter should not alter any answer.

@@ -24,6 +24,19 @@
 
 // Indexed by the answer number 1-3, so entry 0 is never drawn.
 const char* const kLetters[4] = {"", "A", "B", "C"};
+
+// The answer number 1-3 that a key stands for, or 0 for any other key. A letter key reports its
+// capital letter with or without Shift.
+int AnswerOfKey(WORD key) {
+  return key >= 'A' && key <= 'C' ? key - 'A' + 1 : 0;
+}
+
+// The number 1-6 of the first question without an answer, or 0 when all of them have one.
+int FirstUnanswered(const std::int32_t (&chosen)[test_results::kQuestions]) {
+  for (int i = 0; i < test_results::kQuestions; ++i)
+    if (chosen[i] == test_results::kNoAnswer) return i + 1;
+  return 0;
+}
 
 TForm* Chooser() {
   return Wybor_sprawdzianu_screen;
@@ -51,6 +64,21 @@
   Publish("StartMouseMove", &TSprawdzian_zrozumienie_screen::StartMouseMove);
   Publish("Image2MouseMove", &TSprawdzian_zrozumienie_screen::StartMouseMove);
   LoadScreen();
+  // The keyboard's way through the quiz: A, B or C answers the first question without an answer.
+  // The release counts, not the press: a key held down repeats its press, which would answer the
+  // questions after it too.
+  OnKeyUp = [this](TObject*, WORD& Key, TShiftState Shift) {
+    if (Shift & (ssCtrl | ssAlt)) return;
+    const int answer = AnswerOfKey(Key);
+    const int question = FirstUnanswered(ChosenAnswers);
+    if (answer != 0 && question != 0) AnswerClick(question, answer);
+  };
+  // Enter is the Check button. Here the press counts: the release may belong to a press made in
+  // another window, such as the task bar when the program is restored.
+  OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState Shift) {
+    if (Shift & (ssCtrl | ssAlt)) return;
+    if (Key == VK_RETURN) StartClick(Sender);
+  };
 }
 
 void TSprawdzian_zrozumienie_screen::CreateScreen() {
